The durable-sync tests leave parts of the contract unpinned. With three files, only the last one is made to fail, so giving up after an early failure would go unnoticed. Files whose write-out was started beforehand are not covered for the sync of many files. The ring is opened anew for each case, and the refused descriptor stands in one place only. Please cover several failures at once, failures at either end of the list, head starts, waiting for the write-outs first, both worker placements, and a ring that goes on being used after a refusal. Existing checks must stay.

The promise these tests guard is that every file is tried even when one fails, and that the answer is false when any failed. Losing either half is serious for a durability routine: a file that is skipped without notice may not survive a power loss. So I start by asking which wrong implementations the present cases would let through.

The clearest hole is in the small group. Fewer than four files are synced one after another on the calling thread, and there the only failing case is "three, the last failing", with `failingIndex` 2. When the last file fails, nothing is left to try, so that case cannot tell a loop that carries on from a loop that returns at the first error.

Suppose the sequential loop did return early. With index 2 failing, `SyncLog` still records all three descriptors, the answer is false, and the comparison of `synced` with `fds` holds. With index 0 failing, the log would hold one descriptor against three in `fds`, and the same comparison would fail. The check is already the right one; it only lacks an input that makes it bite.

The log can also fail only one descriptor, because `failing` is a single `int` compared with `fd`. Two failures in one call cannot be expressed, although an implementation that combines results from several threads could plausibly go wrong there. I turn `failing` into a vector of descriptors and look `fd` up with `std::find`. An empty vector then means no failure, which removes the need for the -1 marker in both the log and the case table.

Next is the second parameter of `syncFilesTogether`. The header says that the first `started` files had their write-out started before, and that it is not started again. The present call passes only `fds`, so the count stays at its default of zero. A mistake that confuses skipping the write-out with skipping the sync would leave files unflushed, and no case here would show it.

I therefore give each case a `started` count, call `platform::startWriteOut` on that many leading files, and pass the same count on. In the case of a hundred files with forty started, all hundred must still appear once in the log. If the sync wrongly began at `started`, the log would hold only sixty. The variant where places 39 and 40 fail puts one failure on each side of that boundary.

Between the head start and the sync I also check that the log is still empty. The header describes the head start as something that makes nothing sure, so it has no business going through the sync call. Without this check, a file synced during the head start and skipped later would still look like a file synced once, and the final comparison would pass for the wrong reason.

I add cases with four files because four is the first size that is no longer promised to stay on the calling thread. I do not assert that several threads take part at that size or at a hundred. One thread may finish the work before another gets a turn, so such a check would depend on scheduling. The existing check on thread identity keeps its condition of fewer than four files and applies to the new cases with three files too.

On the ring side, the refused descriptor is inserted at place 7, while `ring.startWriteOut(fds, 10)` begins at place 10. The ring's own head start is therefore never handed the bad descriptor in this test. Placing it after the last file puts it inside that range, and placing it first covers the other end. I replace the two booleans with lists of places, which also lets one case combine a pipe with three refusals.

The places are applied one after another, so the later ones have to allow for the earlier insertions. For pipes at 0 and 301, the first insertion makes the 300 files a list of 301 entries, and 301 is then its end. In the combined case, the pipe at 150 and the refusals at 0 and 7 make 303 entries, so a refusal at 303 lands at the end as well. All of these are valid positions for `insert`.

The present loop opens a new `SyncRing` for each case, so an answer left over from an earlier call could never show. I open one ring for each value of `Cores` and run the whole table on it, ending with plain files after all the refusals. `syncEach` reports whether every file it was given reached the medium, so that last case must answer true again. Opening a fresh ring just for a reuse test would work too, but sharing it across the table exercises more transitions with less code.

Each case also runs twice on the ring, once going straight from `startWriteOut` to `syncEach` and once with `waitWriteOuts` in between. The answer has to be the same, because the header has `syncEach` wait for the started write-outs itself. `syncFilesTogether` is kept as it is, and I add a second call after a head start over the whole list. There the real sync call is in use, so this is probably the path on which `started` meets the kernel's workers.

There are limits to what this pins down. After the first sync the files hold no new bytes, so the repeated rounds check the answers rather than fresh flushing, and the ring gives no record of which files it flushed. I accept that, because rewriting 300 files for every round would probably slow the test for little gain. The expected values come from the header's contract and from what the present cases already establish for pipes and refused descriptors, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Many files synced together from several threads (or by the kernel's
-// workers): each once, every one tried when one fails, and the answer false
-// when any failed.
+// workers): each once, every one tried wherever one or more fail, with or
+// without their write-out started before, and the answer false when any
+// failed.
 #include "platform/files/durable_sync.h"
 #include "platform/files/sync_ring.h"
 
@@ -22,7 +23,7 @@
     std::mutex mutex;
     std::vector<int> fds;
     std::vector<std::thread::id> threads;
-    int failing = -1;
+    std::vector<int> failing;  // the descriptors whose sync fails
     static SyncLog*& current() {
         static SyncLog* log = nullptr;
         return log;
@@ -32,7 +33,7 @@
         std::lock_guard<std::mutex> lock(log.mutex);
         log.fds.push_back(fd);
         log.threads.push_back(std::this_thread::get_id());
-        if (fd == log.failing) {
+        if (std::find(log.failing.begin(), log.failing.end(), fd) != log.failing.end()) {
             errno = EIO;
             return -1;
         }
@@ -54,24 +55,35 @@
     struct Case {
         const char* name;
         std::size_t files;
-        int failingIndex;  // -1: none
+        std::size_t started;  // so many, from the first on, written out before
+        std::vector<std::size_t> failing;  // places among the files
         bool result;
     } cases[] = {
-        {"none", 0, -1, true},
-        {"three, on the calling thread", 3, -1, true},
-        {"three, the last failing", 3, 2, false},
-        {"a hundred", 100, -1, true},
-        {"a hundred, one failing", 100, 57, false},
-        {"a hundred, the first failing", 100, 0, false},
+        {"none", 0, 0, {}, true},
+        {"three, on the calling thread", 3, 0, {}, true},
+        {"three, the first failing", 3, 0, {0}, false},
+        {"three, the last failing", 3, 0, {2}, false},
+        {"three, two started, every one failing", 3, 2, {0, 1, 2}, false},
+        {"four", 4, 0, {}, true},
+        {"four, the first failing", 4, 0, {0}, false},
+        {"a hundred", 100, 0, {}, true},
+        {"a hundred, one failing", 100, 0, {57}, false},
+        {"a hundred, the first failing", 100, 0, {0}, false},
+        {"a hundred, the first and the last failing", 100, 0, {0, 99}, false},
+        {"a hundred, forty started", 100, 40, {}, true},
+        {"a hundred, forty started, one of each kind failing", 100, 40, {39, 40}, false},
+        {"a hundred, all started", 100, 100, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SyncLog log;
         const std::vector<int> fds(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.files));
-        log.failing = c.failingIndex < 0 ? -1 : fds[static_cast<std::size_t>(c.failingIndex)];
+        for (const std::size_t at : c.failing) log.failing.push_back(fds[at]);
         SyncLog::current() = &log;
         const platform::SyncCall previous = platform::setSyncCall(&SyncLog::sync);
-        EXPECT_EQ(platform::syncFilesTogether(fds), c.result);
+        platform::startWriteOut(std::vector<int>(fds.begin(), fds.begin() + static_cast<std::ptrdiff_t>(c.started)));
+        EXPECT_TRUE(log.fds.empty()) << "a head start syncs nothing";
+        EXPECT_EQ(platform::syncFilesTogether(fds, c.started), c.result);
         platform::setSyncCall(previous);
         SyncLog::current() = nullptr;
         std::vector<int> synced = log.fds;
@@ -88,7 +100,9 @@
 // path a real extraction takes, the sync call not stood in for): every
 // descriptor answers, a pipe (nothing to sync) counts as synced, and a
 // descriptor the kernel refuses makes the whole answer false while the
-// others are still synced.
+// others are still synced. That holds wherever among them it stands, whether
+// the write-outs are waited for first or not, and only for that call: the
+// same ring answers true again for files the kernel takes.
 TEST(SyncRing, EveryFileAnswersAndARefusalCounts) {
     platform::SyncRing probe;
     if (!probe.open(platform::SyncRing::Cores::any)) GTEST_SKIP() << "the system gives no io_uring ring here: the files are synced by threads";
@@ -104,23 +118,36 @@
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     struct Case {
         const char* name;
-        bool withPipe, withRefused;
+        std::vector<std::size_t> pipeAt, refusedAt;  // put in among the 300 files at these places, one after another
         bool result;
     } cases[] = {
-        {"files only", false, false, true},
-        {"a pipe among them", true, false, true},
-        {"a descriptor the kernel refuses", false, true, false},
+        {"files only", {}, {}, true},
+        {"a pipe among them", {150}, {}, true},
+        {"a pipe first and last", {0, 301}, {}, true},
+        {"a descriptor the kernel refuses", {}, {7}, false},
+        {"the first refused", {}, {0}, false},
+        {"the last refused", {}, {300}, false},
+        {"a pipe and three refused", {150}, {0, 7, 303}, false},
+        {"files only, after the refusals", {}, {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<int> fds = files;
-        if (c.withPipe) fds.insert(fds.begin() + 150, pipeEnds[1]);
-        if (c.withRefused) fds.insert(fds.begin() + 7, 1 << 20);  // no such descriptor
-        platform::SyncRing ring;
-        ASSERT_TRUE(ring.open(platform::SyncRing::Cores::besideCaller));
-        ring.startWriteOut(fds, 10);
-        EXPECT_EQ(ring.syncEach(fds), c.result);
-        EXPECT_EQ(platform::syncFilesTogether(fds), c.result) << "through the sync of many files";
+    for (const auto cores : {platform::SyncRing::Cores::besideCaller, platform::SyncRing::Cores::any}) {
+        SCOPED_TRACE(cores == platform::SyncRing::Cores::any ? "workers on any core" : "workers beside the caller");
+        platform::SyncRing ring;  // one for all the cases: a refusal must not stay with it
+        ASSERT_TRUE(ring.open(cores));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<int> fds = files;
+            for (const std::size_t at : c.pipeAt) fds.insert(fds.begin() + static_cast<std::ptrdiff_t>(at), pipeEnds[1]);
+            for (const std::size_t at : c.refusedAt) fds.insert(fds.begin() + static_cast<std::ptrdiff_t>(at), 1 << 20);  // no such descriptor
+            for (const bool waited : {false, true}) {
+                ring.startWriteOut(fds, 10);
+                if (waited) ring.waitWriteOuts();
+                EXPECT_EQ(ring.syncEach(fds), c.result) << (waited ? "write-outs waited for" : "write-outs not waited for");
+            }
+            EXPECT_EQ(platform::syncFilesTogether(fds), c.result) << "through the sync of many files";
+            platform::startWriteOut(fds);
+            EXPECT_EQ(platform::syncFilesTogether(fds, fds.size()), c.result) << "with every write-out started before";
+        }
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
